Restoring an archive that holds tables or fields this version of the system does not know is refused, but the message names only the first one, so the user cannot tell how far the archive and the system differ. An unknown field is also found only while the tables are being loaded into the staged replacement. The refusal should name all the unknown tables together or, when every table is known, all the unknown fields together. Unknown fields should be refused before the replacement is staged. When just one name is unknown, the message must read exactly as it does today.

A restore meets unknown names in two places today. In restoreCompany, a loop over m.tables throws at the first table that schema.find does not return. In loadTable, the loop over the entry's field list throws at the first name for which def.fieldIndex gives a negative index. Both refusals are correct, but each stops at one name, so the user learns about one difference between the archive and the system and nothing about the rest.

The field check also comes late. loadTable works on a store it has been handed, and restoreCompany only has such a store after requireNobodyInside has passed and the replacement has been staged. An unknown field in the last table of an archive is therefore discovered after every earlier table has been loaded. That sits badly with the comment in restoreCompany saying that everything is read and checked before the company is touched. The company itself should still be safe, because the replacement only takes its place at the end, but the work is wasted and the answer arrives late.

Take an archive whose ASSET entry has an unknown field COLOUR and whose DEPR entry has an unknown field GRADE, with ASSET first. Today the load of ASSET throws "The archive holds a field ASSET.COLOUR that this version of the system does not know.", and DEPR.GRADE is never mentioned. With the change, the restore is refused before staging with "The archive holds fields ASSET.COLOUR, DEPR.GRADE that this version of the system does not know." If only DEPR.GRADE is unknown, the text is "The archive holds a field DEPR.GRADE that this version of the system does not know.", word for word what loadTable produces now.

The field names can be had cheaply, because they stand at the head of each table entry: four magic bytes, a 16-bit field count, then a type byte and a name per field. I move the reading of that head out of loadTable into readFieldNames, which takes a TableReader and leaves it positioned at the first row. restoreCompany uses it to look at every entry before staging, and loadTable uses it again before reading rows. Sharing one function keeps the two readings from drifting apart, and the extra cost is opening each scratch file once more and reading a few names.

The early look belongs after the checks on the unpacked entries and before requireNobodyInside. At that point each entry's hash has been compared and unexpected entries have been refused, so a damaged archive is still reported as damage rather than as a list of strange fields. Every table name has also passed the schema check by then, so dereferencing schema.find(t.name) is as safe there as it is in the loading loop.

I considered collecting tables and fields into one combined message. That would mean postponing the table check until after unpacking, and an archive with an unknown table can be refused without unpacking anything. I prefer to keep that early exit, so the two kinds stay separate: unknown tables are listed first, and fields are examined only once all the tables are known. Another option is to collect the unknown names inside loadTable, but it sees one table at a time and runs after staging, so it could neither list fields across tables nor refuse early.

Both refusals go through refuseUnknown, which does nothing for an empty list and otherwise builds the sentence from the kind and the names joined with commas. It writes "a table" or "a field" for one name and the plural for several. I do not cap the list. An archive from a very different version could give a long message, but leaving names out would bring back the problem being solved.

Once the early check has passed, loadTable cannot meet an unknown field in the ordinary course. It still has to turn names into positions, and TableDef::position does that for a field the table must have, throwing StoreError when there is none. That lets target hold size_t values, so the cast in the row loop goes away. The lookup ignores case just as fieldIndex does, so the matching of archived fields to current ones stays the same, and the column order may still differ.

One change in precedence is noticeable. If somebody is inside the company and the archive also has unknown fields, the user now hears about the fields first, where today requireNobodyInside speaks first. I think that is the better order, since waiting for the other user to leave would not make the archive restorable. Likewise, a malformed entry head is now reported before staging, still with the "table entry" detail when the magic is wrong.

Tests should pin down the exact text for one unknown table and one unknown field, then for two of each, with the two fields in different tables so that the collection across entries is covered. Another case should give an archive both an unknown table and an unknown field and expect only the table to be named. A Progress that records its calls can show that start is never called when fields are unknown, because the refusal comes before it. An ordinary backup and restore should still bring back the same rows.

@@ -4,8 +4,9 @@
  * are written. It then lists every table with its row count and hash in a text manifest, packs the
  * manifest first and the tables after it, and seals the packed file with a keyed checksum in the
  * ZIP comment. A restore reads the manifest and checks the seal, unpacks into a scratch folder,
- * and compares every entry's hash and the set of entry names against the manifest. Only after that
- * does it load the tables into a staged replacement, which takes the company's place at the end.
+ * and compares every entry's hash and the set of entry names against the manifest. It then looks
+ * for fields the schema does not know. Only after that does it load the tables into a staged
+ * replacement, which takes the company's place at the end.
  */
 #include "utilities/company_archive.h"
 
@@ -453,26 +454,38 @@
   return t;
 }
 
-// Reads one table entry into the store, in one transaction; returns the rows read.
-std::int64_t loadTable(db::Store& store, const db::TableDef& def, const fs::path& file) {
-  TableReader r(file);
+// Reads the head of a table entry and returns its field names, in the order of each row's values.
+// The reader is left at the first row.
+std::vector<std::string> readFieldNames(TableReader& r) {
   char magic[4];
   r.bytes(magic, sizeof magic);
   if (std::string_view(magic, 4) != kTableMagic) damaged("table entry");
   const auto fieldCount = r.little<std::uint16_t>();
-  std::vector<int> target;
+  std::vector<std::string> names;
   for (std::uint16_t i = 0; i < fieldCount; ++i) {
     // The archived type byte is skipped; each value carries its own tag.
     r.u8();
-    const std::string name = r.text();
-    // Archived fields are matched to the current definition by name, so the column order may
-    // differ. An unknown name stops the restore.
-    const int at = def.fieldIndex(name);
-    if (at < 0)
-      throw BusinessError("The archive holds a field " + def.name + "." + name +
-                          " that this version of the system does not know.");
-    target.push_back(at);
-  }
+    names.push_back(r.text());
+  }
+  return names;
+}
+
+// Refuses the archive when `names` holds anything, naming all of it in one message. `kind` is
+// "table" or "field".
+void refuseUnknown(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string what = names.size() == 1 ? "a " + kind : kind + "s";
+  throw BusinessError("The archive holds " + what + " " + text::join(names, ", ") +
+                      " that this version of the system does not know.");
+}
+
+// Reads one table entry into the store, in one transaction; returns the rows read.
+std::int64_t loadTable(db::Store& store, const db::TableDef& def, const fs::path& file) {
+  TableReader r(file);
+  // Archived fields are matched to the current definition by name, so the column order may
+  // differ. restoreCompany has refused unknown names before this.
+  std::vector<size_t> target;
+  for (const auto& name : readFieldNames(r)) target.push_back(def.position(name));
   const auto table = store.table(def.name);
   // Every row of the table goes in within one transaction, committed only after the terminator and
   // the end-of-entry check pass.
@@ -484,7 +497,7 @@
     if (mark != 1) damaged("table entry");
     db::Record rec(table);
     // Fields the archive does not hold keep whatever a new record of the table holds.
-    for (const int at : target) rec[static_cast<size_t>(at)] = r.value();
+    for (const size_t at : target) rec[at] = r.value();
     store.insert(rec);
     ++rows;
   }
@@ -606,10 +619,10 @@
     throw BusinessError("The archive holds company " + m.company + ", not company " + code + ".");
   const db::Schema& schema = db::companySchema();
   // Every archived table must exist in this build's schema before anything is unpacked.
+  std::vector<std::string> unknownTables;
   for (const auto& t : m.tables)
-    if (!schema.find(t.name))
-      throw BusinessError("The archive holds a table " + t.name +
-                          " that this version of the system does not know.");
+    if (!schema.find(t.name)) unknownTables.push_back(t.name);
+  refuseUnknown("table", unknownTables);
 
   // Everything is read and checked before the company is touched.
   const Scratch scratch(catalogue, "restore-" + code);
@@ -630,6 +643,15 @@
   // An entry the manifest does not list is damage too.
   for (const auto& name : db::archive::entryNames(archive))
     if (!expected.count(name)) damaged("unexpected entry " + name);
+  // Every archived field must exist in this build's schema before the replacement is staged.
+  std::vector<std::string> unknownFields;
+  for (const auto& t : m.tables) {
+    const db::TableDef& def = *schema.find(t.name);
+    TableReader r(scratch.path() / "tables" / t.name);
+    for (const auto& name : readFieldNames(r))
+      if (def.fieldIndex(name) < 0) unknownFields.push_back(def.name + "." + name);
+  }
+  refuseUnknown("field", unknownFields);
 
   requireNobodyInside(catalogue, code);
   // The tables are loaded into a staged replacement, and the company is swapped only at replace.
